BuildNoteKey is meant to recompute its tables from KeyNote, but part of the result assumes the shape of a standard layout. When a note in the upper part of the range has no key, MissingNote is always HighestNote - 1, even if a key plays that note, and gaps lower down are not reported. If no key plays anything, the range of the previous KeyNote stays. MissingNote should be the highest note between LowestNote and HighestNote that no key plays, or 0 if there is none. A KeyNote without notes should give a range of 0 to 0. Tables whose only gap is just below HighestNote must keep their values.

BuildNoteKey takes a NoteTables whose KeyNote is filled in and derives the rest from it: the range, the reverse table NoteKey with its count, and MissingNote. The header promises that all of these are recomputed from KeyNote. Two of them do not fully follow from it. MissingNote rests on a guess about where the gap is, and LowestNote and HighestNote can survive from an earlier call.

The MissingNote code starts at slot NoteKeyCount and walks down while i is at least 25 and the slot has a key. If it stops above slot 25, it stores HighestNote - 1. The slot where the walk stopped is used only for that comparison, and its note is never calculated. The comment explains why: only the white key that would follow M is expected to be missing, so the answer is assumed to lie just below HighestNote.

That assumption holds for a table that plays every note from -4 to 27 except 26. NoteKeyCount is 32, slot 31 is empty, the walk stops there, and 27 - 1 gives 26, which is correct. Now take a table that plays every note from -2 to 27 except 24. NoteKeyCount is 30 and note 24 belongs to slot 27, so the walk stops at 27 and MissingNote becomes 26. A key plays 26, while the real gap, 24, is never named.

The bounds cause a second error. The loop can stop at slot 25 because that slot is empty, but the test afterwards asks for i > 25, so a gap exactly there is dropped. In the range from -2 to 27, slot 25 is note 22, and if only that note has no key, MissingNote is 0. Slots below 25 are never examined. With just three keys playing 0, 2 and 4, NoteKeyCount is 5, the loop does not run at all, and MissingNote is again 0 although 1 and 3 have no key.

The range has a different fault. The flag any makes the first note that is played overwrite both ends, which is right as long as there is such a note. If every key is NoNote, neither end is assigned, and the existing comment says so. A NoteTables that previously held -4 and 27 then keeps that range beside an empty NoteKey and a NoteKeyCount of 0. NoteTablesForLayout starts from a fresh NoteTables, so it cannot inherit a range, but the keyboard drawing code calls BuildNoteKey on its own long-lived m_tables, where old values could remain.

The smallest repair for MissingNote would be to store LowestNote + i - 1 instead of HighestNote - 1 and to correct the bounds. I prefer not to search through NoteKey, because it has only KeyCount slots, while the distance between LowestNote and HighestNote is not limited by anything in this function. If one key plays 0 and another plays 40, slot 36 stands for 35, NoteKeyCount is 1, and a search over the slots would find no gap. Asking KeyNote directly about each note between the two ends does not depend on the size of the reverse table.

So I want a small lookup, KeyPlaying, that returns the lowest-numbered key for a note, or 0. The loop that fills NoteKey already contains this search inline, with a break at the first match. Sharing it means that the reverse table and the missing note use the same definition of a played note. std::find does the search, and <algorithm> is already included. The search begins at index 1, because index 0 belongs to no key and its entry of 0 would otherwise look like a key that plays middle C.

HighestUnplayedNote then walks from HighestNote - 1 down to the note above LowestNote and returns the first note for which KeyPlaying gives 0. The two ends need no check, since each was taken from a key. For the range from -2 to 27 without 24, it passes 26 and 25, which are played, and returns 24. Without 22 instead, it returns 22. For 0, 2 and 4 it returns 3, and for 0 and 40 it returns 39. The table from -4 to 27 without 26 still gives 26 at the first step.

When several notes are missing, one field cannot hold them all. The present search runs from the top down, so reporting the highest gap is the natural continuation and suits a table whose gap is just below HighestNote. One limit of the field remains: 0 means that nothing is missing, but it is also the offset of middle C. If middle C is the highest gap, the result is 0 and looks the same as no gap. Changing that would need a different type or sentinel in NoteTables, which other code relies on, so I leave it alone.

For the range, I set LowestNote and HighestNote to 0 before the loop over the keys. The any flag stays, because a table that plays only positive notes must not get a LowestNote of 0 from the reset. With no notes at all, both ends are 0, the walk for the missing note has nothing to visit, and MissingNote is 0 as well. These are also the defaults of a fresh NoteTables, so an empty table looks the same whether or not the object was used before.

The reverse table should give exactly what it gives now for any KeyNote that plays a note. Slot i still stands for LowestNote + i - 1, the lower-numbered key still wins when two keys share a note, and NoteKeyCount still ends at the highest slot that has a key. Notes more than KeyCount - 1 above LowestNote have no slot today and will have none afterwards, which the comment should now say. The cost is a few more short scans over 36 entries per call, which is negligible when tables are rebuilt on a layout change.

A test should pin MissingNote for the layout degrees, so that the values the keyboard and the practice code get today stay fixed. It should then call BuildNoteKey on handmade tables: a gap well below HighestNote, a gap at slot 25, a gap in a range of only a few notes, and two keys wider apart than KeyCount. A last case should build a normal table, set every KeyNote entry to NoNote, build again, and expect 0 for both ends, for NoteKeyCount and for MissingNote. It still has to be checked that the drawing code does not depend on the old range in that last case, though this is probably not so.

@@ -2,13 +2,37 @@
  * Gives each of the 36 keys its note for a layout degree and derives the tables that map notes
  * back to keys. LayoutRule walks the keys in number order, keeping one degree counter for the
  * sharp rows and another for the natural rows. NoteTablesForLayout copies its notes into KeyNote,
- * and BuildNoteKey fills in the range and the reverse table.
+ * and BuildNoteKey derives the range, the reverse table and the missing note from KeyNote alone,
+ * whatever notes the keys play.
  */
 #include "key_layout.h"
 
 #include <algorithm>
 
 namespace keyboard {
+
+namespace {
+
+// The key that plays the note, or 0 if none does. When two keys play one note, it is the
+// lower-numbered key.
+int KeyPlaying(const KeyTable<std::int16_t>& keyNote, int note) {
+    // Entry 0 belongs to no key, and its 0 would pass for middle C.
+    const auto found = std::find(keyNote.begin() + 1, keyNote.end(), note);
+    if (found == keyNote.end()) return 0;
+    return static_cast<int>(found - keyNote.begin());
+}
+
+// The highest note between LowestNote and HighestNote that no key plays, or 0 if there is none.
+// It asks KeyNote and not NoteKey, because the range can be wider than NoteKey has slots.
+std::int16_t HighestUnplayedNote(const NoteTables& t) {
+    // Each end of the range was taken from a key, so only the notes between them can be missing.
+    for (int note = t.HighestNote - 1; note > t.LowestNote; --note) {
+        if (KeyPlaying(t.KeyNote, note) == 0) return static_cast<std::int16_t>(note);
+    }
+    return 0;
+}
+
+}  // namespace
 
 Row RowOfKey(int key) {
     // Any key up to 10, including 0 and below, falls in the digit row; anything over 29 falls in
@@ -64,11 +88,14 @@
 }
 
 void BuildNoteKey(NoteTables& t) {
+    // The tables may have been built before; no range of an earlier KeyNote may remain.
+    t.LowestNote = 0;
+    t.HighestNote = 0;
     bool any = false;
     for (int key = 1; key <= KeyCount; ++key) {
         const std::int16_t note = t.KeyNote[static_cast<std::size_t>(key)];
         if (note == NoNote) continue;
-        // If every key is NoNote, LowestNote and HighestNote keep their earlier values.
+        // The first note found sets both ends. If every key is NoNote, both stay 0.
         if (!any || note < t.LowestNote) t.LowestNote = note;
         if (!any || note > t.HighestNote) t.HighestNote = note;
         any = true;
@@ -76,22 +103,16 @@
     t.NoteKey.fill(0);
     t.NoteKeyCount = 0;
     for (int i = 1; i <= KeyCount; ++i) {
-        // Slot i stands for LowestNote + i - 1. When two keys play one note, the lower-numbered
-        // key takes the slot, and NoteKeyCount ends at the highest slot that has a key.
-        const int note = t.LowestNote + i - 1;
-        for (int key = 1; key <= KeyCount; ++key) {
-            if (t.KeyNote[static_cast<std::size_t>(key)] == note) {
-                t.NoteKey[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(key);
-                t.NoteKeyCount = static_cast<std::int16_t>(i);
-                break;
-            }
-        }
+        // Slot i stands for LowestNote + i - 1, and NoteKeyCount ends at the highest slot that has
+        // a key. A note more than KeyCount - 1 above LowestNote has no slot.
+        const int key = KeyPlaying(t.KeyNote, t.LowestNote + i - 1);
+        if (key == 0) continue;
+        t.NoteKey[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(key);
+        t.NoteKeyCount = static_cast<std::int16_t>(i);
     }
-    // Only the white key that would follow M can be missing, just below HighestNote.
-    t.MissingNote = 0;
-    int i = t.NoteKeyCount;
-    while (i >= 25 && t.NoteKey[static_cast<std::size_t>(i)] != 0) --i;
-    if (i > 25) t.MissingNote = static_cast<std::int16_t>(t.HighestNote - 1);
+    // In a standard layout only the white key that would follow M can be missing, just below
+    // HighestNote. Any other KeyNote can have its gap anywhere in the range.
+    t.MissingNote = HighestUnplayedNote(t);
 }
 
 NoteTables NoteTablesForLayout(std::int16_t layoutDegree) {
